OpenGate::Hold is meant to wait for one open, with a generous limit. Today the 20 seconds start again each time an open is let through, so a process that keeps opening pass-through files can keep a test waiting far longer than that. A signal handled by the test process during the wait has the opposite effect: Hold returns an empty path at once, as if no open had come. Please make the limit cover one whole Hold call, so that a matching open arriving later is no longer held, and make handled signals harmless to the gate's waiting, reading and answering.

Hold loops on a poll of the fanotify group, and each poll gets the full kGiveUpMilliseconds, which is 20000. That number therefore limits the silence between two batches of events, not the length of the call. The comment on the constant says that only a process that never opens the file reaches the limit, and the header promises an empty path after a generous limit. Neither describes a process that stays busy with files the test has chosen to let through.

Take a process that opens game.mem 15 seconds into a Hold that lets that name through, and then opens nothing more. The present loop answers the event, polls again with 20000, and returns an empty path about 35 seconds after the call. If the process opens game.mem every 10 seconds, no poll ever times out, and Hold does not return until the process stops or opens another file. A test that should fail with an empty path hangs instead.

The second weakness is in the same loop condition, which goes on only while poll returns exactly 1. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and Linux does not restart poll even when the handler was installed with SA_RESTART. If that happens 3 seconds into the wait, Hold returns an empty path with 17 seconds unused. The caller cannot tell this from a process that never opened the file. The gate serves a test about signals during a save, so a handled signal in the test process is a plausible event, although I infer that from the test's name and not from any known failure.

For the limit, I fix a deadline once at the start of Hold and derive each poll timeout from it. In the first example the second poll then gets about 5000 milliseconds, and Hold returns about 20 seconds after the call. In the signal example the repeated poll gets about 17000, and an open that arrives in that time is held as usual. I use steady_clock, because an adjustment of the system time must not stretch or shrink the wait.

A smaller fix would be to keep the constant timeout and simply poll again on EINTR. That would make the first problem worse, since a periodic signal would then also renew the 20 seconds every time. Subtracting elapsed time from a counter would work, but it needs bookkeeping at every place that waits. With a deadline, the same calculation is correct after an event and after a signal.

Two details of that calculation matter. A negative timeout tells poll to wait forever, so the remaining time must be clamped at 0. It must also be rounded up to whole milliseconds, because rounding down would let poll wake just before the deadline and give up slightly early. There is a further trap at the deadline itself: a poll with timeout 0 still returns 1 if an event is queued, so several busy processes could keep the loop going past the limit. For that reason the wait helper checks the clock first and refuses to start another wait once the deadline has passed.

Retrying an interrupted call is the same pattern for poll, read and write, so one small template that takes the call as a lambda covers all three. For poll, the lambda computes the remaining time inside itself, so each retry gets a fresh timeout. The read follows a successful poll and will rarely block, and the write of the response is also unlikely to be interrupted. I still want both covered, because a lost answer leaves a process stuck in its open until the group is closed. I leave the close of the event's descriptor alone: on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that has been reused.

Other failures keep their present meaning. A poll that fails for another reason still ends the loop, and so does a read that returns 0 or less after the retries. The conditions on Held_ and Fd_ stay in front of the wait, so a Hold on a gate that is not ready, or one that already holds an open, still returns an empty path without waiting.

Callers do get one different result. A matching open that comes more than 20 seconds after Hold starts is held today if pass-through opens kept the loop alive, whereas it will now find that Hold has already returned an empty path. That is what the limit is supposed to mean, and no signature changes. The existing caller lets game.mem and game.mcd through and waits for the next open, which probably comes well within the limit. The comments at the top, on the constant and above the loop have to describe the new rule.

A test for this needs root, as the gate itself does. One case should install a handler, signal the waiting thread before a child opens a file that is not let through, and expect that file's path from Hold. Another should have a child open a pass-through file repeatedly for longer than 20 seconds and expect an empty path at about the 20-second mark. The second case is slow with the limit fixed in the code, so it may be better run by hand than on every build.

@@ -2,6 +2,8 @@
  * Uses a fanotify permission group so that opens of files in one folder wait for this process's
  * answer. Hold reads events until it keeps one open undecided, allowing every other. Release or
  * the destructor allows the held one, and closing the group lets any remaining opens proceed.
+ * One time limit covers a whole Hold, and a signal handled by this process neither ends the wait
+ * nor loses an answer.
  */
 #include "open_gate_posix.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -19,8 +23,12 @@
 
 namespace {
 
-// Only a process that never opens the file makes the wait reach this.
-constexpr int kGiveUpMilliseconds = 20000;
+// Steady, so that setting the system time cannot stretch or shrink a wait.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one Hold, however many opens it lets through on the way. Only a process that does
+// not open the awaited file in this time makes the wait reach it.
+constexpr std::chrono::milliseconds kGiveUp{20000};
 
 std::string PathOfDescriptor(int Fd) {
   char Path[PATH_MAX];
@@ -28,6 +36,31 @@
   // readlink adds no terminator, so only Got bytes are used; a failed lookup yields an empty path.
   const ssize_t Got = ::readlink(Link.c_str(), Path, sizeof Path);
   return Got > 0 ? std::string(Path, static_cast<std::size_t>(Got)) : "";
+}
+
+// The time left as a timeout for poll. It is rounded up, so that poll does not wake just short of
+// the deadline, and never negative, which poll would take as no limit at all.
+int MillisecondsUntil(Clock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  return static_cast<int>(std::max(Left, std::chrono::milliseconds::zero()).count());
+}
+
+// Makes a system call again for as long as a handled signal interrupts it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Waits until the group has something to read. False means that the deadline came or poll failed.
+bool WaitForEvent(int Fd, Clock::time_point Deadline) {
+  // Even a poll without waiting reports queued events, so a busy folder could outlast the
+  // deadline without this check.
+  if (Clock::now() >= Deadline) return false;
+  pollfd Wait{Fd, POLLIN, 0};
+  // Each retry works out the time left anew.
+  return Uninterrupted([&] { return ::poll(&Wait, 1, MillisecondsUntil(Deadline)); }) == 1;
 }
 
 }  // namespace
@@ -52,18 +85,20 @@
 void OpenGate::Answer(int File, bool Allow) {
   const fanotify_response Response{File,
                                    Allow ? std::uint32_t{FAN_ALLOW} : std::uint32_t{FAN_DENY}};
-  (void)::write(Fd_, &Response, sizeof Response);
+  // A lost answer would leave the opening process waiting until the group is closed.
+  (void)Uninterrupted([&] { return ::write(Fd_, &Response, sizeof Response); });
   ::close(File);
 }
 
 std::string OpenGate::Hold(const std::vector<std::string>& PassThrough) {
   alignas(fanotify_event_metadata) char Buffer[4096];
-  pollfd Wait{Fd_, POLLIN, 0};
+  const Clock::time_point Deadline = Clock::now() + kGiveUp;
   std::string HeldPath;
-  // The loop stops once an open is held, on a 20 s poll timeout, or on a failed read. A Hold
+  // The loop stops once an open is held, when the deadline has passed, or on a poll or read that
+  // fails for another reason than a signal. Opens let through do not move the deadline. A Hold
   // called while one is already held returns an empty path at once.
-  while (Held_ < 0 && Fd_ >= 0 && ::poll(&Wait, 1, kGiveUpMilliseconds) == 1) {
-    const ssize_t Got = ::read(Fd_, Buffer, sizeof Buffer);
+  while (Held_ < 0 && Fd_ >= 0 && WaitForEvent(Fd_, Deadline)) {
+    const ssize_t Got = Uninterrupted([&] { return ::read(Fd_, Buffer, sizeof Buffer); });
     if (Got <= 0) break;
     auto* Event = reinterpret_cast<fanotify_event_metadata*>(Buffer);
     std::size_t Left = static_cast<std::size_t>(Got);
